The frame tests pin down only part of what happens to a failure. Trapped loader failures are checked only under the default policy. Nothing here checks where a handler's failure goes, what a status that is no number does, or whether a control still refreshes after a layout error. Failed property writes are not tried with Null or on a writable plain property, and nobody looks at Error afterwards. Please cover these cases and keep the existing checks as strict as they are, so that a failure sent to the wrong place breaks a test.

The frame has one idea about failures: an error either reaches the caller as a RuntimeError, or it is trapped and then recorded in Error or dropped, as a FailurePolicy says. The tests cover the first half reasonably well and the second half only for one policy. LoaderTrap calls RunLoader with a body and an exit step and gives no policy, so only the default, Record, is ever exercised.

Take the body that throws RuntimeError(ObjectRequired, "Object required") on a control whose Error is "1-earlier". Today the test expects false, an Error of "424-Object required" and one run of the exit step. If Swallow started to record failures as well, this test would still pass. With both policies tried, the same body must give "424-Object required" under Record and leave "1-earlier" under Swallow, with false and one exit step in both cases.

The table's last column is what blocks this. ExpectError holds the final content of Error, so the two rows without a failure repeat "1-earlier". That value mixes what the body raised with what was there before. I want the column to say only which failure text the body ends as, and nothing when it raises nothing. The expected Error then follows from the row, the policy and the earlier text.

An optional QString expresses that directly. An empty string could stand for "no failure", but an optional also matches what ControlBase::Trap returns. The loader test can therefore compare Trap with the same column in one line, and a difference between the bare trap and the loader built on it shows up at once.

The same bodies are what a handler can raise, so I move the table out of the test into a function that returns a static vector. Copying six rows into a second test would invite the two lists to drift apart. The bodies stay functions returning bool. Both Trap and RunHandler take a function returning void, and std::function accepts the bool form there and discards the result.

For handlers there are two places a policy can come from: the control's own setting through SetHandlerFailures, and the argument of the RunHandler call. I see four combinations worth a row. With neither set, the failure is recorded. With the control set to Swallow, it is dropped. A call naming Record on a swallowing control records, and a call naming Swallow on a control left at its default drops. The third row matters most, because it proves that the argument wins over the setting.

RunHandler is declared noexcept, so an escaping error would terminate the test program instead of failing one expectation. I accept that: it is loud, and the trace text cannot improve on it. Running every body through every combination costs very little, since each round only builds a control and calls it once.

Giving the policy explicitly in the loader test has one side effect: the default argument of RunLoader is no longer used there. I do not want to lose that check, so two other tests call RunLoader without a policy. One is the new Refresh case, whose sequence runs a failing loader. Refresh must return false and Error must read "424-Object required". The other is the envelope case.

Refresh itself needs two sharper expectations. EXPECT_THROW accepts any RuntimeError, although the sequence raises InvalidPropertyValue, which is 380; an error replaced on its way out by another number would pass. I compare the number instead. I also run Refresh once more after the layout error with a sequence that records its calls. Refresh is an entry, and entries nest, so an unwinding that left the control halfway through one is a plausible bug. A third recorded call shows that the sequence still runs.

For envelopes, StatusIsZero has a third outcome besides true and false. Its contract is error 13 when the status is no number, yet the table has only bool columns for the verdicts. With {"status":"ok","message":"Success"} I expect a TypeMismatch from the status rule and true from the message rule, which does not depend on the status. Under a loader the same document must end as false with an Error that starts with "13-". I check only the prefix there, because the description belongs to whoever raises the conversion error.

In the property writes, the failing rows that get as far as a conversion all convert into notifying properties. A plain property stores without comparing, so its conversion is a separate risk: an unconverted value would reach the member. Ratio with "half" must raise a type mismatch and Bars with 4294967296.0 an overflow. I add "maybe" for the Boolean Accumulated, and Null for BarNum, which must raise 94, not 13.

The Null row has a trap of its own. The trace line calls ToText on the written value, and converting Null to text raises error 94 by the runtime's rules. The test would therefore fail with a stray exception before it even created the control. testing::PrintToString goes through the Variant printer the tests already have, which prints just the type for Null. The trace of the other rows becomes a little more detailed, showing the type as well as the text.

Three tests now need the number of a raised error, so a small helper returning an optional number replaces the try block. When nothing is raised it gives nullopt, which never equals an expected number, so the old "no error raised" failure is still a failure. Exceptions of other types pass through the helper and fail the test as before. After a failed write I also expect that the host was not told of a change and that Error is empty, because the error already went to the caller.

I leave design time out of this. A refused write there is meant to go to Error, but whether "refused" covers a failed conversion as well as a host's no still has to be checked, and I do not want a test that settles it by guessing. I also do not test an exit step that itself raises, since its outcome is not stated in the contract of RunLoader. Everything I do expect follows from the declared behaviour, so the program itself needs no change.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using k7::Variant;
 
 namespace {
+
+// The number of the runtime error `body` raises; none when it raises nothing.
+std::optional<int32_t> RaisedNumber(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const k7::RuntimeError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
+}
 
 // --- notifying and plain writes -------------------------------------------------------------
 
@@ -63,6 +78,11 @@
         int32_t ExpectNumber;
     } rows[] = {
         {"BarNum", Variant("many"), k7::ErrorNumber::TypeMismatch},
+        {"BarNum", Variant::Null(), k7::ErrorNumber::InvalidUseOfNull},
+        {"Accumulated", Variant("maybe"), k7::ErrorNumber::TypeMismatch},
+        // A plain write compares nothing, but it converts before it stores all the same.
+        {"Ratio", Variant("half"), k7::ErrorNumber::TypeMismatch},
+        {"Bars", Variant(4294967296.0), k7::ErrorNumber::Overflow},
         {"BarNum", Variant(40000), k7::ErrorNumber::Overflow},
         {"Planned", Variant(256), k7::ErrorNumber::Overflow},
         {"Planned", Variant(-1), k7::ErrorNumber::Overflow},
@@ -71,7 +91,8 @@
         {"NoSuchProperty", Variant(1), k7::ErrorNumber::ObjectDoesNotSupportMember},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(QString("%1 <- %2").arg(row.Name, row.Written.ToText()).toStdString());
+        // Printed, not converted: Null has no text.
+        SCOPED_TRACE(std::string(row.Name) + " <- " + testing::PrintToString(row.Written));
         TestControl control;
         control.Assign("BarNum", Variant(int16_t(7)));
         control.Assign("Planned", Variant(uint8_t(3)));
@@ -79,16 +100,14 @@
         control.SetHost(&host);
         const bool exists = control.Properties().Find(row.Name) != nullptr;
         const Variant before = exists ? control.Value(row.Name) : Variant();
-        try {
-            control.Assign(row.Name, row.Written);
-            ADD_FAILURE() << "no error raised";
-        } catch (const k7::RuntimeError& error) {
-            EXPECT_EQ(error.Number(), row.ExpectNumber);
-        }
+        EXPECT_EQ(RaisedNumber([&] { control.Assign(row.Name, row.Written); }), row.ExpectNumber);
         if (exists) {
             EXPECT_EQ(control.Value(row.Name), before);
         }
         EXPECT_TRUE(host.Asked.isEmpty());
+        EXPECT_TRUE(host.Changed.isEmpty());
+        // The caller has the error; it is not recorded a second time.
+        EXPECT_TRUE(control.Error().isEmpty());
     }
 }
 
@@ -113,6 +132,17 @@
 
 // --- Refresh and the loader trap -------------------------------------------------------------
 
+// A failure that a loader of the sequence traps is no error of Refresh: its text stays in Error.
+TEST(Refresh, LeavesATrappedLoaderFailureInError) {
+    TestControl control;
+    control.Sequence = [&](bool) {
+        control.RunLoader(
+            []() -> bool { throw k7::RuntimeError(k7::ErrorNumber::ObjectRequired, "Object required"); });
+    };
+    EXPECT_FALSE(control.Refresh(true));
+    EXPECT_EQ(control.Error(), "424-Object required");
+}
+
 TEST(Refresh, ReturnsFalseWhateverTheSequenceDidAndLetsLayoutErrorsThrough) {
     TestControl control;
     std::vector<bool> calls;
@@ -122,20 +152,28 @@
     EXPECT_EQ(calls, std::vector<bool>({false, true}));
 
     control.Sequence = [](bool) { k7::Raise(k7::ErrorNumber::InvalidPropertyValue); };
-    EXPECT_THROW(control.Refresh(false), k7::RuntimeError);
+    EXPECT_EQ(RaisedNumber([&] { control.Refresh(false); }), k7::ErrorNumber::InvalidPropertyValue);
     EXPECT_TRUE(control.Error().isEmpty());
-}
-
-// Whatever a loader raises ends as the failure text in Error; the exit step runs on every path.
-TEST(LoaderTrap, TurnsErrorsIntoTheFailureTextAndAlwaysRunsTheExitStep) {
-    const struct {
-        const char* Case;
-        std::function<bool()> Body;
-        bool ExpectResult;
-        QString ExpectError;
-    } rows[] = {
-        {"success keeps the earlier error", [] { return true; }, true, "1-earlier"},
-        {"false result", [] { return false; }, false, "1-earlier"},
+
+    // The error leaves the control able to refresh again.
+    control.Sequence = [&](bool opened) { calls.push_back(opened); };
+    EXPECT_FALSE(control.Refresh(true));
+    EXPECT_EQ(calls, std::vector<bool>({false, true, true}));
+}
+
+// What a loader or a handler may do under the trap, and the failure text it ends as (none: it
+// raises nothing).
+struct TrappedBody {
+    const char* Case;
+    std::function<bool()> Body;
+    bool ExpectResult;
+    std::optional<QString> ExpectFailure;
+};
+
+const std::vector<TrappedBody>& TrappedBodies() {
+    static const std::vector<TrappedBody> bodies = {
+        {"success", [] { return true; }, true, std::nullopt},
+        {"false result", [] { return false; }, false, std::nullopt},
         {"runtime error",
          []() -> bool { throw k7::RuntimeError(k7::ErrorNumber::ObjectRequired, "Object required"); }, false,
          "424-Object required"},
@@ -143,14 +181,54 @@
         {"index", []() -> bool { throw std::out_of_range("x"); }, false, "9-" + k7::StandardDescription(9)},
         {"anything else", []() -> bool { throw 42; }, false, "51-Internal error"},
     };
-    for (const auto& row : rows) {
+    return bodies;
+}
+
+// The policy decides whether Error takes the failure text; the exit step runs on every path.
+TEST(LoaderTrap, TurnsErrorsIntoTheFailureTextAndAlwaysRunsTheExitStep) {
+    const QString earlier("1-earlier");
+    for (const auto& row : TrappedBodies()) {
         SCOPED_TRACE(row.Case);
-        TestControl control;
-        control.SetError("1-earlier");
-        int exits = 0;
-        EXPECT_EQ(control.RunLoader(row.Body, [&] { ++exits; }), row.ExpectResult);
-        EXPECT_EQ(control.Error(), row.ExpectError);
-        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(k7::ControlBase::Trap(row.Body), row.ExpectFailure);
+        for (const auto policy : {k7::FailurePolicy::Record, k7::FailurePolicy::Swallow}) {
+            const bool records = policy == k7::FailurePolicy::Record;
+            SCOPED_TRACE(records ? "recorded" : "swallowed");
+            TestControl control;
+            control.SetError(earlier);
+            int exits = 0;
+            EXPECT_EQ(control.RunLoader(row.Body, [&] { ++exits; }, policy), row.ExpectResult);
+            EXPECT_EQ(control.Error(), records ? row.ExpectFailure.value_or(earlier) : earlier);
+            EXPECT_EQ(exits, 1);
+        }
+    }
+}
+
+TEST(HandlerTrap, FollowsThePolicyOfTheControlUnlessTheCallNamesOne) {
+    using k7::FailurePolicy;
+    const QString earlier("1-earlier");
+    const struct {
+        const char* Case;
+        std::optional<FailurePolicy> OfControl, OfCall;
+        bool ExpectRecorded;
+    } routes[] = {
+        {"neither set", std::nullopt, std::nullopt, true},
+        {"control swallows", FailurePolicy::Swallow, std::nullopt, false},
+        {"call records", FailurePolicy::Swallow, FailurePolicy::Record, true},
+        {"call swallows", std::nullopt, FailurePolicy::Swallow, false},
+    };
+    for (const auto& route : routes) {
+        for (const auto& row : TrappedBodies()) {
+            SCOPED_TRACE(std::string(route.Case) + ", " + row.Case);
+            TestControl control;
+            control.SetError(earlier);
+            if (route.OfControl)
+                control.SetHandlerFailures(*route.OfControl);
+            if (route.OfCall)
+                control.RunHandler(row.Body, *route.OfCall);
+            else
+                control.RunHandler(row.Body);
+            EXPECT_EQ(control.Error(), route.ExpectRecorded ? row.ExpectFailure.value_or(earlier) : earlier);
+        }
     }
 }
 
@@ -176,6 +254,18 @@
     }
 }
 
+// A status that is no number gives no verdict: the rule raises, and a loader ends with the failure.
+TEST(EnvelopeRules, RaiseForAStatusThatIsNoNumber) {
+    auto document = k7::JsonBag::Create();
+    document->SetJSON(R"({"status":"ok","message":"Success"})");
+    EXPECT_EQ(RaisedNumber([&] { k7::Envelope::StatusIsZero(*document); }), k7::ErrorNumber::TypeMismatch);
+    EXPECT_TRUE(k7::Envelope::MessageIsSuccess(*document));
+
+    TestControl control;
+    EXPECT_FALSE(control.RunLoader([&] { return k7::Envelope::StatusIsZero(*document); }));
+    EXPECT_TRUE(control.Error().startsWith("13-"));
+}
+
 // The order of the pairs shows in every control's request URLs; here: nothing is escaped.
 TEST(Frame, QueryStringsJoinPairsWithoutEscaping) {
     TestControl control;
